Several chart tests are meant to show that a name is printed with its code, but they only check that the name occurs somewhere in the print. A chart that put "Customers" on the line of 12002 would pass, and the check that Alpha comes before Zeta passes even when Alpha is missing. Please make the scope, multi-page, reprint, button and long-name tests fail when a name they check is missing or stands on another code's line. The comment on the code list also wrongly promises names. The charts themselves must stay as they are.

The weak point is the end of the scope test. Its comment says that names stand beside their codes, but the two checks below it ask only whether layouts[0].texts() contains "Customers" and "Export Buyers". That list holds the texts of the whole print, so being in it says nothing about which line a name is on. The chart exists to tell a reader which name belongs to which code, so this is the property the tests should hold.

The comment on lines() hides the gap. It promises code and name pairs, but the function appends the text only of items called Text3, Text5 and Text6. The expectations in the scope test compare its result with plain codes such as "120" and "12002". So the codes and their order are pinned down, while the link from a code to its name is not. Somebody reading the comment would think that link is already covered.

Take a faulty chart of sub type 12002 that prints "Export Buyers" on the line of 120 and "Customers" on the line of 12002. Under the present lines both contains calls return true. Alpha still precedes Zeta, and "General Customers" is still absent, so these checks all pass. Under the new lines the first question is whether "Customers" is on the line of 120. It is not, so the test fails there, and it fails again for 12002.

The ordering check has a second hole. If Alpha is not printed at all, texts.indexOf("Alpha") is -1. With Zeta at any position from 0 upwards, EXPECT_LT still holds, so a missing name counts as correct order. I keep that comparison, because the order is worth checking, but I put a check for each of the two names before it. A chart without Alpha then fails, since no item with that text is on the line of 12002001.

I considered making lines() return pairs, as its comment says. That would force the longer expected lists to spell out the names of the delivered accounts too, and those names are not what these tests are about. It would also mix two questions, which codes appear in which order and which name belongs to a code. So lines() keeps returning codes, its comment is corrected, and the pairing gets its own helper, printsNameBeside, which takes a code and the name expected with it.

The pairing has to come from positions, not from the order of the items. The item after a code is probably its name, but that depends on the order in which the report defines its controls, which a reader of the paper never sees. PlacedItem carries a rect in twips, so I can ask whether the two items share a line. The helper finds the code on a page and searches that same page for the name. The search must stay on one page, because the same height occurs again on every other page.

For the line test I use the vertical centre of the code. Suppose a code starts at 1700 and is 285 high. Its QRect bottom is 1984 and its centre is 1842. A name from 1700 to 1984 contains that height, while a name on the next line, starting at 2000, does not. Requiring equal tops would be stricter than necessary, since a small designed offset between the two controls would fail although the print reads correctly. Accepting any overlap would be too loose if neighbouring boxes touched by a few twips.

The centre also works for names that grow. A name that starts at 1700 and takes three lines of 285 ends at 2554, and it still contains 1842. The long-name test finds each name by its painted lines with the spaces removed, and I leave that search alone. The loop now carries the code along with each name, looks the code up among the placed items and applies the same line test to the two. A long type name printed against the wrong code is then caught as well, while the checks for several lines and for the next line's position keep working on the same found item.

The scope test runs the four pairs over all three prints, because each of those scopes includes 120, 12002 and its two accounts. A trace with the codes of the print tells a failing scope from the others. The footer test already prints a chart of at least two pages, so it is the natural place to ask for the names of the accounts it adds, 12002003 to 12002089. If a page break separated a name from its code, the same-page search would fail for that account.

In the reprint test, "Renamed" may currently appear anywhere in the second print. The update concerns 12002002, so the new check wants "Renamed" on that line, with Alpha still on 12002001 and "Zeta" gone. The first print must show Zeta on 12002002, which proves that the change lies between the two prints. The button test compares first codes and line counts only, so I add the chosen type and sub type with their codes for all three buttons.

The two contains checks for "Customers" and "Export Buyers" and the one for "Renamed" give way to the pair checks. Nothing is lost, because a name found on its code's line is necessarily in the print. The remaining checks in these places stay. The recognition of a code item moves into isCode, so that lines() and the pairing use the same three control names.

No program code changes, so the charts come out exactly as before. The header of PrintChartOfAccounts describes each main type with its code and name, and the new checks ask the same of the sub types and accounts under it. I do not assert that the name is the only other text on the line, because that would tie the tests to details of the report's design. To confirm that the checks bite, I would temporarily swap two names in an expectation and see the test fail.

@@ -44,13 +44,38 @@
         report::SetPreviewHook(previous);
         SessionTest::TearDown();
     }
-    // The code and name pairs of every line, in printing order.
+    // Whether an item is a code: Text3 of a main type, Text5 of a sub type, Text6 of an account.
+    static bool isCode(const report::PlacedItem &i)
+    {
+        return i.name == "Text3" || i.name == "Text5" || i.name == "Text6";
+    }
+    // Whether a name of the same page stands on the line of a code. The middle of the code is
+    // compared, so a name that has grown over several lines still counts, while a name on the
+    // line above or below does not.
+    static bool onOneLine(const report::PlacedItem &code, const report::PlacedItem &name)
+    {
+        const int middle = code.rect.center().y();
+        return name.rect.top() <= middle && middle <= name.rect.bottom();
+    }
+    // Whether the chart prints this name on the line of this code; false when either is missing.
+    // Only the page of the code is searched, because heights repeat from page to page.
+    static bool printsNameBeside(const report::Layout &l, const QString &code, const QString &name)
+    {
+        for (const report::Page &p : l.pages)
+            for (const report::PlacedItem &c : p.items)
+                if (isCode(c) && c.text == code)
+                    return std::any_of(p.items.begin(), p.items.end(), [&](const report::PlacedItem &i) {
+                        return i.text == name && onOneLine(c, i);
+                    });
+        return false;
+    }
+    // The codes of every line, in printing order; printsNameBeside checks the names.
     QStringList lines(const report::Layout &l) const
     {
         QStringList out;
         for (const report::Page &p : l.pages)
             for (const report::PlacedItem &i : p.items)
-                if (i.name == "Text3" || i.name == "Text5" || i.name == "Text6")
+                if (isCode(i))
                     out << i.text;
         return out;
     }
@@ -77,10 +102,17 @@
     // starting data changes the sum.
     EXPECT_EQ(all.count(), 11 + 7 + 9);
     EXPECT_EQ(all.last(), "60001002");
-    // Names stand beside their codes.
+    // Names stand beside their codes in every scope.
+    for (const report::Layout &l : layouts) {
+        SCOPED_TRACE(lines(l).join(' ').toStdString());
+        EXPECT_TRUE(printsNameBeside(l, "120", "Customers"));
+        EXPECT_TRUE(printsNameBeside(l, "12002", "Export Buyers"));
+        EXPECT_TRUE(printsNameBeside(l, "12002001", "Alpha"));
+        EXPECT_TRUE(printsNameBeside(l, "12002002", "Zeta"));
+    }
+    // The order of the names means something only because both were found above: indexOf gives
+    // -1 for a missing Alpha, which is less than any position of Zeta.
     const QStringList texts = layouts[0].texts();
-    EXPECT_TRUE(texts.contains("Customers"));
-    EXPECT_TRUE(texts.contains("Export Buyers"));
     EXPECT_LT(texts.indexOf("Alpha"), texts.indexOf("Zeta"));
     EXPECT_FALSE(texts.contains("General Customers"));
 }
@@ -106,6 +138,9 @@
     EXPECT_EQ(itemNamed(l.pages[0], "CoName").text, session().BizName);
     EXPECT_EQ(itemNamed(l.pages[0], "RptLbl").text, "Chart of Accounts");
     EXPECT_EQ(l.caption, "Chart of Accounts");
+    // The added accounts, 12002003 to 12002089, keep their names on whichever page they fall.
+    for (int i = 3; i < 90; ++i)
+        EXPECT_TRUE(printsNameBeside(l, QString::number(12002000 + i), QStringLiteral("Buyer %1").arg(i))) << i;
 }
 
 // The hook runs inside PrintChartOfAccounts, so it sees CARst as it is during the preview, while
@@ -119,7 +154,11 @@
     db().exec("UPDATE AccLevel3 SET AccName = 'Renamed' WHERE AccCode = 12002002");
     PrintChartOfAccounts(session(), nullptr, 120);
     ASSERT_EQ(layouts.size(), 2u);
-    EXPECT_TRUE(layouts[1].texts().contains("Renamed"));
+    // Only the renamed account changes its name, and the old name is gone.
+    EXPECT_TRUE(printsNameBeside(layouts[0], "12002002", "Zeta"));
+    EXPECT_TRUE(printsNameBeside(layouts[1], "12002002", "Renamed"));
+    EXPECT_TRUE(printsNameBeside(layouts[1], "12002001", "Alpha"));
+    EXPECT_FALSE(layouts[1].texts().contains("Zeta"));
     EXPECT_FALSE(session().CARst.isOpen());
 }
 
@@ -138,6 +177,12 @@
     EXPECT_EQ(lines(layouts[0]).size(), 4);
     EXPECT_EQ(lines(layouts[1]).size(), 6);
     EXPECT_EQ(lines(layouts[2]).first(), "100");
+    // The entries picked in the lists are part of all three scopes, each beside its own code.
+    for (const report::Layout &l : layouts) {
+        SCOPED_TRACE(lines(l).join(' ').toStdString());
+        EXPECT_TRUE(printsNameBeside(l, "120", "Customers"));
+        EXPECT_TRUE(printsNameBeside(l, "12002", "Export Buyers"));
+    }
 }
 
 TEST_F(PrintChart, LongNamesGrowOntoMoreLinesAndPushTheNextLinesDown)
@@ -167,7 +212,12 @@
         for (const report::PlacedItem &i : p.items)
             if (i.name.startsWith("Text"))
                 placed.push_back(&i);
-    for (const QString &name : {longType, longSub, longAccount, oneWord}) {
+    struct NamedCode {
+        QString code, name;
+    };
+    for (const NamedCode &expected : {NamedCode{"120", longType}, NamedCode{"12002", longSub},
+                                      NamedCode{"12002001", longAccount}, NamedCode{"12002002", oneWord}}) {
+        const QString &name = expected.name;
         // Spaces are removed on both sides because a line break may swallow one; equality then
         // means no letter was lost, wherever the text was broken. The name is copied because
         // remove changes its string.
@@ -175,6 +225,11 @@
                                         [&](const report::PlacedItem *i) { return i->lines.join("").remove(' ') == QString(name).remove(' '); });
         ASSERT_NE(found, placed.end()) << name.toStdString();
         EXPECT_GT((*found)->lines.size(), 1) << name.toStdString();
+        // However far the name has grown, it still stands on the line of its own code.
+        const auto code = std::find_if(placed.begin(), placed.end(),
+                                       [&](const report::PlacedItem *i) { return isCode(*i) && i->text == expected.code; });
+        ASSERT_NE(code, placed.end()) << expected.code.toStdString();
+        EXPECT_TRUE(onOneLine(**code, **found)) << expected.code.toStdString();
         // Items at the same height as the name are passed over to reach the first one placed
         // lower. The last name may have none, which leaves nothing to compare.
         const auto next = std::find_if(found + 1, placed.end(),
